When the X11 backend is picked only because DISPLAY is set, SDL takes over if the X server does not answer. If the server answers but the X11 backend cannot start on it, the program ends with status 1, although SDL may well manage that screen or find a Wayland compositor. SDL should get its turn in this case too. If SDL cannot open a screen either, the line on standard error should give the X11 reason and any reason SDL has. That line should also name the displays as they were set when the program started.

The constructor treats SDL as a second choice at one point only. It calls `x11_connect()`, and if the result is null and `choice.sdlMayFollow` is set, it goes on to SDL's own checks. If the connection succeeds, it returns at once, and the value of `sdlMayFollow` is lost with the local `choice`. From then on nothing remembers that the X11 backend was picked only because DISPLAY happened to be set.

The second point where X11 can fail is in `Screen()`. There `fOpening.get()` gives an `OpenedScreen`, and a null `backend` leads straight to `EndWithoutDisplay`. The comment beside it already says that a backend may be unable to start on a screen that answered. This is not a far-fetched case: the X11 backend is documented to show pixels on a 24-bit TrueColor visual, so a server without one probably accepts the connection and then fails the backend. SDL has its own handling of visuals, and on a Wayland session it may not need the X server at all.

Take DISPLAY set to `:1`, WAYLAND_DISPLAY unset, and a server on `:1` that accepts connections but cannot carry the X11 backend. Today `fX11` is non-null, the constructor returns, and the first use of the screen finds a null `backend`. The process prints the `CannotOpenDisplay` line with the backend's error in parentheses and exits with status 1. Had the same server refused the connection, the constructor would have asked SDL. So the server that works better gives the worse outcome.

With the new lines the constructor stores `choice.sdlMayFollow` in `sdlInReserve` before it returns with a connection. For the same `:1` server, `Screen()` then sees a null `backend` and a true `sdlInReserve`, and calls `OpenSDLAfterX11`. If SDL has no refusal and its probe does not report the screen unreachable, SDL is started, and its backend becomes `fBackend`. The caller of `Screen()` gets a working screen and does not notice the detour, apart from the longer wait.

The flag has to be set exactly there and not derived later from `sdlMayFollow` alone. When `x11_connect()` returns null, the constructor has already moved on to SDL, so a later failure in `Screen()` is SDL's own, and asking SDL again would only repeat it. Because `sdlInReserve` is set only in the branch that holds an X11 connection, it stays false on that route. It also stays false when the X11 backend was chosen without `sdlMayFollow`, so that failure still ends the program with the single X11 reason.

I need somewhere to keep this flag between the constructor and `Screen()`. The class declaration lives in a header that I want to leave alone, and there is one display per process, so a file-local `ScreenRequest` with one instance is enough. It is a function-local static first reached inside the `Display` constructor. It is therefore complete before the display is, and is destroyed after it. A plain global could be used too early if another static object asks for the display during start-up.

The same object keeps DISPLAY and WAYLAND_DISPLAY. Today `Screen()` calls `getenv` for both again when it builds the failure line, possibly long after the choice was made and from any thread. If the program has changed DISPLAY from `:1` to `:2` meanwhile, the line names `:2`, although the backend that failed was started on the connection to `:1`. Copies taken in the constructor make the line name the screen the choice rested on. I keep them as `std::optional<std::string>`, because an unset variable reaches `ChooseDisplay` and `CannotOpenDisplay` as a null pointer today, and that should not turn into an empty string.

One alternative is to call `ChooseDisplay` again in `Screen()` and read `sdlMayFollow` from the fresh result. That needs no stored state, but it depends on an environment that may have changed, and it cannot tell whether the constructor has already moved on to SDL. Another is to wrap both attempts in one background task from `BeginScreen()`, so that SDL starts without waiting for a caller. That would load SDL even in a program that never uses the screen, and it would put a second thread around two backends that already start their own.

SDL must not be started blindly in the fallback. The constructor asks `SDLBackend::Refusal()` first, which guards against a Wayland compositor without a seat on which SDL's start crashes, and only then `SDLBackend::Probe()`. The fallback needs the same two questions in the same order. I move them into `AskSDL`, whose `MayOpen()` is true only when there is no refusal and the reach is not `kUnreachable`. The constructor uses the same answer, so its messages stay as they are: the refusal text if there is one, otherwise the plain cannot-open line.

A reach of `kUnknown` needs a thought in each place. In the constructor it still means that the screen is opened immediately through `Screen()`, before the program goes on. In the fallback it simply counts as permission to try, since `Screen()` is already waiting for a result and starting SDL is the only way to find out.

The future needs some care as well. `fOpening.get()` leaves `fOpening` invalid, and the display's destructor takes an invalid `fOpening` together with a null `fBackend` as a sign that no screen was opened. If SDL's future lived in a local variable, a program ending during SDL's start would look like one that never opened anything. `OpenSDLAfterX11` therefore takes the member by reference and stores the new future there before waiting, so it is valid again while SDL starts. The whole sequence stays inside the existing `std::call_once` on `fOpened`, so two threads that need the screen at once still cause one attempt.

When both attempts fail, one reason is not enough. If the X11 backend reports `no visual` and SDL reports `no module`, the parentheses hold `no visual; no module`, with the X11 reason first because it was tried first. If SDL is merely unreachable, the probe has no text to offer, and the line keeps only `no visual`. I avoid a dangling separator by checking whether SDL's error is empty. The surrounding format with the space and the parentheses stays, so a single X11 failure reads as it does now.

I do not print anything when the fallback succeeds. The existing switch to SDL after a failed connection is silent too, and a line on standard error in a run that works could upset scripts that read it. One limit remains: SDL probably reads DISPLAY and WAYLAND_DISPLAY from the live environment, so the stored copies govern the choice and the message but not where SDL looks.

A test should pin down the decision more than the drawing. The useful cases are an X server that accepts connections but has no suitable visual, once with only DISPLAY set and once with the X11 backend requested in a way that leaves `sdlMayFollow` false. The first should end up with SDL's backend, the second with status 1 and the X11 reason alone. A third case makes SDL fail as well and checks that both reasons appear in order. A fourth changes DISPLAY after start-up and checks that the failure line still names the first value. The headless path returns before any of this, so tests that run without a screen should see no difference.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/OpenDisplay.h"
@@ -76,6 +79,75 @@
   _exit(1);
 }
 
+std::optional<std::string> Environment(const char* name)
+{
+  const char* value = getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The screen the environment named when the display was made. It is kept because a backend may
+// fail only later, when the program may have changed its environment.
+struct ScreenRequest {
+  std::optional<std::string> x11 = Environment("DISPLAY");
+  std::optional<std::string> wayland = Environment("WAYLAND_DISPLAY");
+  // The X11 backend has the screen only because DISPLAY is set: SDL gets its turn when that
+  // backend cannot start.
+  bool sdlInReserve = false;
+
+  // First called by the display's constructor, so it outlives the display.
+  static ScreenRequest& Get()
+  {
+    static ScreenRequest sRequest;
+    return sRequest;
+  }
+
+  // Null for a variable that was not set.
+  const char* X11() const { return x11 ? x11->c_str() : nullptr; }
+  const char* Wayland() const { return wayland ? wayland->c_str() : nullptr; }
+
+  DisplayChoice Choose() const
+  {
+    return ChooseDisplay(getenv("PLATFORM_DISPLAY"), X11(), Wayland(), getenv("SDL_VIDEODRIVER"));
+  }
+  std::string CannotOpen() const { return CannotOpenDisplay(X11(), Wayland()); }
+};
+
+// What SDL says of the screen before it is started.
+struct SDLAnswer {
+  std::string refused;  // why SDL must not open it, empty when it may
+  SDLBackend::Reach reach = SDLBackend::Reach::kUnreachable;
+
+  bool MayOpen() const { return refused.empty() && reach != SDLBackend::Reach::kUnreachable; }
+};
+
+// A desktop that SDL must not open is not probed.
+SDLAnswer AskSDL()
+{
+  SDLAnswer answer;
+  answer.refused = SDLBackend::Refusal();
+  if (answer.refused.empty())
+    answer.reach = SDLBackend::Probe();
+  return answer;
+}
+
+// SDL's turn after the X11 backend could not start. `opening` is the display's own future: it is
+// valid again while SDL starts, so the display's end does not take the screen for unopened.
+// Without a backend the error holds the X11 backend's reason, then SDL's if it has one.
+OpenedScreen OpenSDLAfterX11(EventSink& sink, std::future<OpenedScreen>& opening, const std::string& x11Error)
+{
+  OpenedScreen opened;
+  SDLAnswer sdl = AskSDL();
+  if (sdl.MayOpen()) {
+    opening = SDLBackend::Open(sink);
+    opened = opening.get();
+  } else {
+    opened.error = sdl.refused;
+  }
+  if (!opened.backend)
+    opened.error = opened.error.empty() ? x11Error : x11Error + "; " + opened.error;
+  return opened;
+}
+
 }  // namespace
 
 // At the program's end a window that closed just before (an alert pressed away) may have left
@@ -92,9 +164,8 @@
 
 Display::Display()
 {
-  const char* x11 = getenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  DisplayChoice choice = ChooseDisplay(getenv("PLATFORM_DISPLAY"), x11, wayland, getenv("SDL_VIDEODRIVER"));
+  ScreenRequest& request = ScreenRequest::Get();
+  DisplayChoice choice = request.Choose();
   if (choice.kind == DisplayChoice::kRefused)
     EndWithoutDisplay(choice.error);
   if (choice.kind == DisplayChoice::kHeadless) {
@@ -108,23 +179,24 @@
   if (choice.opener == DisplayChoice::kX11) {
     // The check's connection is the one the backend goes on with.
     fX11 = x11_connect();
-    if (fX11 != nullptr)
+    if (fX11 != nullptr) {
+      // The server answers, but the backend may still fail to start on it (see Screen()).
+      request.sdlInReserve = choice.sdlMayFollow;
       return;
+    }
     if (!choice.sdlMayFollow)
-      EndWithoutDisplay(CannotOpenDisplay(x11, wayland));
-  }
-  if (std::string refused = SDLBackend::Refusal(); !refused.empty())
-    EndWithoutDisplay(refused);
-  SDLBackend::Reach reach = SDLBackend::Probe();
-  if (reach == SDLBackend::Reach::kUnreachable)
-    EndWithoutDisplay(CannotOpenDisplay(x11, wayland));
+      EndWithoutDisplay(request.CannotOpen());
+  }
+  SDLAnswer sdl = AskSDL();
+  if (!sdl.MayOpen())
+    EndWithoutDisplay(sdl.refused.empty() ? request.CannotOpen() : sdl.refused);
   // A screen only SDL itself can find is opened here, before the program goes on.
-  if (reach == SDLBackend::Reach::kUnknown)
+  if (sdl.reach == SDLBackend::Reach::kUnknown)
     Screen();
 }
 
 // The screen's backend starts on its own thread; whatever needs the screen first waits for it
-// in Screen().
+// in Screen(), where SDL also starts when it has to follow an X11 backend that could not.
 void Display::BeginScreen()
 {
   std::call_once(fBegun, [this] {
@@ -142,12 +214,16 @@
   std::call_once(fOpened, [this] {
     if (fBackend)
       return;
+    const ScreenRequest& request = ScreenRequest::Get();
     OpenedScreen opened = fOpening.get();
-    // The screen answered the probe and has gone since, or its backend could not start on it:
-    // the backend's reason goes with the line.
+    // An X server that answered and still cannot carry the X11 backend leaves the screen to SDL,
+    // as one that does not answer does in the constructor.
+    if (!opened.backend && request.sdlInReserve)
+      opened = OpenSDLAfterX11(*this, fOpening, opened.error);
+    // The screen answered the probe and has gone since, or no backend could start on it: the
+    // reason of each backend that was tried goes with the line.
     if (!opened.backend)
-      EndWithoutDisplay(CannotOpenDisplay(getenv("DISPLAY"), getenv("WAYLAND_DISPLAY")) + " (" +
-                        opened.error + ")");
+      EndWithoutDisplay(request.CannotOpen() + " (" + opened.error + ")");
     fBackend = std::move(opened.backend);
   });
   return *fBackend;
